The MIDI Settings command tests say little about several things a user relies on. They do not check that edits made before Cancel leave the score and the defaults of new scores alone. They do not check that a second opening shows the instruments and effects that OK stored, or that unticking effects for one score keeps the defaults. Silence, Percussion and one- or three-digit loudness values are untested in the instrument table, and so are the notes heard on choosing an instrument. Please cover these cases, so that a regression in any of them fails a test.

The tests of this command mostly follow one path: open the dialog, change something, press OK and look at what the view and the document hold. That path is worth having, but it stops at the moment of storing. The cases I want to cover lie beside it: Cancel after real edits, a second opening after OK, the ends of the instrument list, and the sound that the dialog makes when an instrument is chosen.

The instrument test ends by comparing the document's table with the view's, comparing the two counts and expecting a modified document. None of those checks would notice if the command stored a row correctly but filled the dialog wrongly the next time. A user would then see an old loudness, press OK for some other reason and write the old value back. I therefore run the command a second time in the same test and read the label, instrument and loudness fields through the controls, because that is what the user sees.

For the unlabelled bass row the example is direct. The test already expects the text " 34 70UL Bass", which is program 34 with loudness 70. Instrument items count from 0 and programs from 1, so the second opening has to show item 33 and the text "70". Under the present lines nothing reads those fields again. Under the new lines a dialog that shows loudness 100 there fails. The second opening ends with IDCANCEL, since it only looks.

The same row text shows the format: the program in three columns, the loudness in three columns, then the name. Numbers of two digits each leave a blank in front, so they prove little about a full column. The dialog header lists Silence as program 129 and Percussion as 130, and gives loudness the range 0 to 127. With Percussion and 127 the two numbers touch, and the row has to read "130127Flute". With Silence and loudness 7 the row has to read "129  7UL Bass", where two blanks hold the place of the missing digits.

I make that a test of its own instead of changing the values in the instrument test, because the ordinary two-digit case should keep its check. The new test also looks at the label's program and opens the dialog once more to see that the Percussion item is chosen. For the chosen item I use kPercussionItem, and for Silence the item just before it, because the header gives the order of the list. I leave out loudness 0: one digit is enough to pin the padding, and 7 cannot be confused with a missing value.

The test that clears every effect checks the word 0x0FFE0000 in the view and in the document. It does not say what happens to g_defaultEffects when the box for new scores stays unticked. If the command wrote the defaults every time, this test would still pass, and every later score would start without effects. I remember the default before the run and compare it afterwards. A second opening then has to show no effect ticked, which covers the way back from the stored word to the checks.

Cancel needs the most care. A script that only returns IDCANCEL proves nothing about edits being dropped, so the script has to change something on both halves of the dialog. It renames Flute to Piccolo, chooses item 40, inverts the effect checks and ticks the box for new scores. Afterwards the label count, both line labels, the label's program, both effect words and the default have to be what they were, and the document has to be unmodified.

I compare most of these with values taken before the run instead of writing constants. The starting effects word and the bass line's label belong to the fixture and the program's defaults, and this test has no interest in what they are. Passing ~effects to the script makes every effect check that exists differ from its starting state, whatever the defaults are. The program and the Flute label are the exceptions: the fixture gives Flute program 74, so I state 74 directly, and item 40 would turn it into 41 if Cancel leaked.

The defaults also reach the settings store, as the "MidiEffects" text. Checking only the global variable would miss a command that writes the store but leaves the variable alone. The Cancel test therefore installs an empty KMemorySettingsStore for its duration and expects the query for that text to fail. It also keeps the test away from the real settings file of whoever runs it. The document's modified flag is cleared after the score is built, because building the score probably sets it.

Setting the checks is a loop that now stands in two tests, once with 0 for every bit and once with 1 for bit 0. The Cancel test would need a third copy. I put the loop into a fixture helper that takes an effects word and ticks exactly the bits set in it. The first test then passes 0 and the second passes 1, which gives the same SetChecked calls as before. A matching helper reads the ticked checks back as a word. Both skip bits for which EffectControl returns 0, as the loops do, since such a bit has no control.

I considered using the dialog's own EffectWord and SetEffectWord instead of these helpers. They work on the model's members, though, while a user works on the controls. Reading and setting the controls keeps the exchange between the two inside what is tested, and it keeps the second opening independent of the conversion that it is meant to check.

The output test looks only at whether the port is open. Its last run ignores the dialog and returns IDOK, so no instrument is chosen and no event is examined. A dialog that opens the port and then stays silent would pass. RecordingMidiOut keeps every accepted event, and the dialog header says that choosing an instrument plays notes 60, 62 and 64. The new test selects the Flute row, notes how many events exist, chooses item 40 and collects the notes that start after that point.

A note start is a status whose upper half is 0x90 with a velocity above 0. The velocity matters, because a note may be ended by the same status with velocity 0, and such an event must not count as a second note. I mask out the channel and do not check the velocity itself or the program change. The result has to be exactly 60, 62, 64 in that order. As in the test before it, frame.preview is set back to nullptr at the end, since the recording port is local to the test.

I leave a refused loudness out. OK would then keep the dialog open with a message, and how the scripted port handles that still has to be checked before a test can rest on it. The comment at the head of the tests lists what they cover, so it has to mention Cancel, the next opening and the sound as well. No production behaviour changes: the new expectations describe what the command and its dialog are already documented to do.

@@ -1,6 +1,7 @@
 // Actions/MIDI/MIDI Settings from the score view: which entries the dialog
-// shows, and what OK does to the instrument table, the lines' labels, the
-// score's effects and the defaults of new scores.
+// shows, what OK does to the instrument table, the lines' labels, the score's
+// effects and the defaults of new scores, what the next opening shows of it,
+// what Cancel leaves alone, and what choosing an instrument plays.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   }
   std::string TableText(int i) const { return std::string(view->m_options.instrumentTable[i].View()); }
   std::string LabelOf(int displayLine) const { return std::string(Line(displayLine)->GetLabelName().View()); }
+  // Ticks the effect checks whose bits are set in the word and clears the others.
+  static void TickOnly(Dialog& d, DWORD word) {
+    for (int bit = 0; bit < Dialog::kEffectBits; ++bit) {
+      if (const UINT id = Dialog::EffectControl(bit)) {
+        d.Controls().SetChecked(id, static_cast<int>((word >> bit) & 1u));
+      }
+    }
+  }
+  // The bits of the effect checks the window shows ticked.
+  static DWORD TickedEffects(const Dialog& d) {
+    DWORD word = 0;
+    for (int bit = 0; bit < Dialog::kEffectBits; ++bit) {
+      const UINT id = Dialog::EffectControl(bit);
+      if (id != 0 && d.Controls().Checked(id) != 0) word |= DWORD{1} << bit;
+    }
+    return word;
+  }
 };
 
 TEST_F(MidiSettingsCommand, ShowsTheUnlabelledKindsInUseThenTheLabels) {
@@ -88,6 +106,39 @@
   EXPECT_EQ(doc.settings.instrumentTable[flute], view->m_options.instrumentTable[flute]);
   EXPECT_EQ(doc.settings.instrumentCount, view->m_labelCount);
   EXPECT_TRUE(doc.IsModified());
+  // The next opening shows what was stored.
+  Run([](Dialog& d) {
+    d.Controls().Select(Dialog::kIdList, 1);
+    EXPECT_EQ(d.Controls().Text(Dialog::kIdLabel), "Flute");
+    EXPECT_EQ(d.Controls().Selected(Dialog::kIdInstrument), 40);
+    EXPECT_EQ(d.Controls().Text(Dialog::kIdLoudness), "90");
+    d.Controls().Select(Dialog::kIdList, 0);
+    EXPECT_EQ(d.Controls().Selected(Dialog::kIdInstrument), 33);
+    EXPECT_EQ(d.Controls().Text(Dialog::kIdLoudness), "70");
+    return IDCANCEL;
+  });
+}
+
+TEST_F(MidiSettingsCommand, SilenceAndPercussionKeepTheColumnsOfTheTable) {
+  MakeScore();
+  Run([](Dialog& d) {
+    d.Controls().Select(Dialog::kIdList, 1);  // Flute
+    d.Controls().Select(Dialog::kIdInstrument, Dialog::kPercussionItem);
+    d.Controls().SetText(Dialog::kIdLoudness, "127");
+    d.Controls().Select(Dialog::kIdList, 0);  // UL Bass
+    d.Controls().Select(Dialog::kIdInstrument, Dialog::kPercussionItem - 1);  // Silence
+    d.Controls().SetText(Dialog::kIdLoudness, "7");
+    return IDOK;
+  });
+  const int flute = view->m_labelCount - 1;
+  EXPECT_EQ(view->m_labels[static_cast<std::size_t>(flute)].program, Dialog::kPercussionProgram);
+  EXPECT_EQ(TableText(flute), "130127Flute");
+  EXPECT_EQ(TableText(1), "129  7UL Bass");
+  Run([](Dialog& d) {
+    d.Controls().Select(Dialog::kIdList, 1);
+    EXPECT_EQ(d.Controls().Selected(Dialog::kIdInstrument), Dialog::kPercussionItem);
+    return IDCANCEL;
+  });
 }
 
 TEST_F(MidiSettingsCommand, RenamedLabelsRenameTheirLines) {
@@ -117,14 +168,47 @@
 
 TEST_F(MidiSettingsCommand, ClearingEveryEffectStoresTheBareWord) {
   MakeScore();
-  Run([](Dialog& d) {
-    for (int bit = 0; bit < Dialog::kEffectBits; ++bit) {
-      if (const UINT id = Dialog::EffectControl(bit)) d.Controls().SetChecked(id, 0);
-    }
+  const DWORD defaults = g_defaultEffects;
+  Run([](Dialog& d) {
+    TickOnly(d, 0);
     return IDOK;
   });
   EXPECT_EQ(view->m_options.midiEffects, 0x0FFE0000u);
   EXPECT_EQ(doc.settings.midiEffects, 0x0FFE0000u);
+  EXPECT_EQ(g_defaultEffects, defaults) << "new scores were not asked for";
+  Run([](Dialog& d) {
+    EXPECT_EQ(TickedEffects(d), 0u);
+    return IDCANCEL;
+  });
+}
+
+TEST_F(MidiSettingsCommand, CancelLeavesTheScoreAndTheDefaultsAlone) {
+  KSettingsStoreScope store(std::make_unique<KMemorySettingsStore>());
+  MakeScore();
+  const int count = view->m_labelCount;
+  const std::string bassLabel = LabelOf(1);
+  const DWORD effects = view->m_options.midiEffects;
+  const DWORD stored = doc.settings.midiEffects;
+  const DWORD defaults = g_defaultEffects;
+  doc.SetModifiedFlag(FALSE);
+  Run([effects](Dialog& d) {
+    d.Controls().Select(Dialog::kIdList, 1);
+    d.Controls().SetText(Dialog::kIdLabel, "Piccolo");
+    d.Controls().Select(Dialog::kIdInstrument, 40);
+    TickOnly(d, ~effects);
+    d.Controls().SetChecked(Dialog::kIdAllNewScores, 1);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(view->m_labelCount, count);
+  EXPECT_EQ(LabelOf(0), "Flute");
+  EXPECT_EQ(LabelOf(1), bassLabel);
+  EXPECT_EQ(view->m_labels[static_cast<std::size_t>(count - 1)].program, 74);
+  EXPECT_EQ(view->m_options.midiEffects, effects);
+  EXPECT_EQ(doc.settings.midiEffects, stored);
+  EXPECT_EQ(g_defaultEffects, defaults);
+  std::string text;
+  EXPECT_NE(RegQueryValueString(HKEY_CURRENT_USER, "Software\\Stavlin\\MidiEffects", text), ERROR_SUCCESS);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(MidiSettingsCommand, TheChecksCanBecomeTheDefaultsOfNewScores) {
@@ -132,9 +216,7 @@
   MakeScore();
   const DWORD before = g_defaultEffects;
   Run([](Dialog& d) {
-    for (int bit = 0; bit < Dialog::kEffectBits; ++bit) {
-      if (const UINT id = Dialog::EffectControl(bit)) d.Controls().SetChecked(id, bit == 0 ? 1 : 0);
-    }
+    TickOnly(d, 1);
     d.Controls().SetChecked(Dialog::kIdAllNewScores, 1);
     return IDOK;
   });
@@ -165,6 +247,26 @@
   frame.preview = nullptr;
 }
 
+TEST_F(MidiSettingsCommand, ChoosingAnInstrumentPlaysThreeNotes) {
+  MakeScore();
+  RecordingMidiOut out;
+  frame.preview = &out;
+  std::vector<int> notes;
+  Run([&](Dialog& d) {
+    d.Controls().Select(Dialog::kIdList, 1);
+    const std::size_t before = out.Events().size();
+    d.Controls().Select(Dialog::kIdInstrument, 40);
+    for (std::size_t i = before; i < out.Events().size(); ++i) {
+      const MidiShortEvent& event = out.Events()[i];
+      // A note-on of velocity 0 ends a note.
+      if ((event.status & 0xF0) == 0x90 && event.data2 > 0) notes.push_back(event.data1);
+    }
+    return IDCANCEL;
+  });
+  EXPECT_EQ(notes, (std::vector<int>{60, 62, 64}));
+  frame.preview = nullptr;
+}
+
 }  // namespace
 
 }  // namespace midi_settings_command_test
